FirstCrossing can return a parameter at which the coordinate has not reached the level. This happens when the search inside a piece lands on a point where the coordinate is still below the level and its slope is exactly zero, such as a stationary inflection in a cubic. The search accepts that point as converged, and the caller cannot tell it from a real crossing. In that situation the search should carry on to where the curve does reach the level. Offsets are read at the returned parameter, so a false crossing silently gives a wrong measurement.

LevelCrossing keeps a bracket [lo, hi] with c(lo) < level <= c(hi) and evaluates the coordinate at t. It first moves one end of the bracket to t: hi if the value is at or above the level, lo otherwise. It then works out the next parameter. For a non-zero slope this is the Newton step, and for a zero slope next is set to lo. The choice of lo looks like a sentinel meant to fail the strict test next > lo, so that the search halves the bracket.

The sentinel fails because the convergence test comes before the halving test, and it accepts the ends of the bracket. When p.value is below the level, lo has just become t, so next equals t. It then satisfies next >= lo and next <= hi, and std::fabs(next - t) is zero, which is within any tolerance. The function returns t although the value there was found to be below the level a few lines earlier. When p.value is at or above the level, lo is still the old lower end, so the sentinel normally does fall through to halving. Only the below-level side is seriously wrong.

A concrete case is the coordinate 64t³ - 48t² + 12t on [0, 1], which equals (4t - 1)³ + 1. It never falls, it runs from 0 to 28, and at t = 0.25 its value is 1 and its slope is 0. For level 7, linear interpolation between the ends gives a start of exactly 0.25, and the search probably gets its start in that way. The present lines set lo to 0.25, set next to 0.25 and return it, so the answer is a point at height 1 for a level of 7.

With the corrected logic the same evaluation yields no Newton step, so the bracket [0.25, 1] is halved and t becomes 0.625. The value there is 4.375 and the slope is 27, so Newton moves to about 0.7222 and then settles near 0.70428, where the coordinate is 7. For contrast, take 4t³ - 6t² + 3t with level 0.5 and start 0.5. Its slope is also zero at the start, but its value equals the level, so hi moves to 0.5 and both versions go on to 0.25.

I want the absence of a step to be explicit instead of encoded as a parameter value. A small helper, TangentCrossing, returns a std::optional<double> that is empty when the slope is zero. The convergence test then applies only to a real Newton step, and anything empty or outside the bracket goes to the midpoint. Swapping the sentinel for another number, such as hi or an infinity, would also get past this case, but it would leave the same trap for whoever next touches the order of the tests. Moving the convergence test after the halving test is no better, because a genuine converged step may land exactly on the end that has just moved, and the existing comment says so.

For a non-zero slope the step formula, the inclusive convergence test and the strict inside test keep their meaning, so those iterates do not change. One tiny difference remains for a zero slope at or above the level, when t is already within the tolerance of lo. Today lo is returned, whereas the midpoint of lo and t will be returned. The two differ by at most half the tolerance, which is below what the search claims to resolve.

The comment above LevelCrossing says that halving happens when a step leaves the bracket, so it has to mention stationary points as well. The file also needs to include <optional> directly, since the helper relies on it. The signature of FirstCrossing stays as it is, and its callers need no change. Offsets.cpp evaluates the section at the returned parameter and reads the other coordinate there, which is how a false crossing turns into a wrong offset.

A test can build an order 4 curve whose four control values along one axis are 0, 4, -8 and 28, which gives the cubic above, and ask for level 7 with a resolution of 1. It should check that the parameter is close to 0.70428 and, more importantly, that the coordinate evaluated there is 7 within a small tolerance. Running it along both axes costs little. A second case with control values 0, 1, 0, 1 and level 0.5 should check the evaluated coordinate rather than the parameter, because the curve is so flat around 0.5 that many nearby parameters give the level to double precision.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace sloopform {
 
@@ -16,10 +17,21 @@
     return axis == CurveAxis::A ? curve.AlongA(t) : curve.AlongB(t);
 }
 
+// The Newton step from t: the parameter where the tangent at p, the curve's
+// point at t, meets the level. Nothing where the curve is stationary, because
+// a tangent of zero slope gives no direction to go in, whether or not p has
+// reached the level.
+std::optional<double> TangentCrossing(const AxisPoint& p, double t, double level)
+{
+    if (p.slope == 0) return std::nullopt;
+    return t - (p.value - level) / p.slope;
+}
+
 // Where the curve reaches the level inside [lo, hi], c(lo) < level <= c(hi):
 // Newton's method from `start`, falling back to halving when a step leaves
-// the bracket. The search runs in the curve's double precision: steps below a
-// few of its units in the parameter move nothing.
+// the bracket or when the curve is stationary at the point reached, which is
+// no sign of a crossing. The search runs in the curve's double precision:
+// steps below a few of its units in the parameter move nothing.
 double LevelCrossing(const ExtendedBSpline& curve, CurveAxis axis, double lo, double hi, double start,
                      double level)
 {
@@ -31,10 +43,14 @@
             hi = t;
         else
             lo = t;
-        double next = p.slope != 0 ? t - (p.value - level) / p.slope : lo;
+        const std::optional<double> newton = TangentCrossing(p, t, level);
         // A converged step may land on the end of the bracket it has just moved.
-        if (next >= lo && next <= hi && std::fabs(next - t) <= tolerance) return next;
-        if (!(next > lo && next < hi)) next = lo + (hi - lo) / 2;
+        if (newton && *newton >= lo && *newton <= hi && std::fabs(*newton - t) <= tolerance)
+            return *newton;
+        // Without a usable step the crossing is still somewhere in the bracket,
+        // and halving it also leads away from a stationary point.
+        const bool inside = newton && *newton > lo && *newton < hi;
+        const double next = inside ? *newton : lo + (hi - lo) / 2;
         if (std::fabs(next - t) <= tolerance || hi - lo <= tolerance) return next;
         t = next;
     }
